The quick refuelling form takes the odometer reading without putting it next to any earlier reading, and saving then raises the stored mileage when the entered value is ahead of it. A slipped or extra digit is therefore easy to miss, and it ends up in both the record and the mileage. Beside the odometer box, show the distance driven since the previous refuelling with a reading, as of the chosen date, and keep it current while the odometer is typed. Make it stand out when it is negative, implausibly long, or past the next later refuelling. Saving itself stays as it is.

The quick entry page draws its composed background, then the form through DrawForm, then the boxes through DrawBoxes. Nothing in that sequence relates the odometer to the refuelling history. The driver sees a bare number and has to remember what the last one was.

That matters because of what follows a save. The comment above the destructor says that Save writes the record and then raises the stored mileage if the odometer is ahead of it. I also know from the declaration of RaiseMileage that it never lowers the value. An extra digit is therefore not something the next correct entry repairs, so the time to notice it is before the save button is pressed.

The most useful check is the distance since the previous refuelling, because a driver has a feeling for how far a tank goes and much less for a six-digit total. The records are already at hand in g_FDataList, which offers Items() for reading. I only need to pick the right neighbour, subtract, and draw the result next to the box.

I considered refusing a suspicious odometer in Save instead. That would block legitimate entries, for example after several refuellings that were not logged, and it would change what Save returns to its callers. A visible hint leaves the decision with the driver and leaves the result of Save alone.

For the previous record I do not want to depend on the order of the list. A scan that keeps the latest date not after the form's date, and the highest odometer among records of that same date, gives the right neighbour in any order. The list is small enough for a linear pass per paint; it is probably a few hundred records at most. Records without a usable odometer, meaning zero or a value that is negative when read as signed, are skipped, because a distance counted from them would mean nothing. A record with the form's own id is skipped too, for the case in which m_rec already carries one.

The date can be moved into the past with the date button, and the odometer box does not follow it. So the same scan also remembers the nearest later record, taking the lowest odometer on that date. If the entered value exceeds that later reading, the distance may look harmless while the entry is still inconsistent, and the page should mark it.

Take two stored refuellings, 42,000 km on 20240501 and 42,500 km on 20240520, with the form dated 20240523. Today an entry of 43012 and a mistyped 430120 are both just digits in the box. With the change, the first gives "+512 km" in white and the second gives "+387,620 km" in red. A dropped digit, 4301, gives "-38,199 km", also in red.

Now move the date of the same form to 20240510 and leave 43012 in the box. The previous record becomes the one at 42,000, so the text reads "+1,012 km". That is below the 2,000 km limit, but 43,012 is above the later reading of 42,500, so the text is red. Without the later neighbour this entry would look fine.

The 2,000 km limit is a judgement: more than most cars cover on one tank, yet low enough to catch an extra digit. Because crossing it changes only the colour, a wrong guess costs little. Zero is shown as "0 km" without a sign. With no earlier record to count from, or with an odometer that is not positive, the space stays empty.

The sign needs some care. Grouped is documented as inserting separators into strings of 4 to 12 characters, and "-188" already has 4 characters, so passing a negative value could put a separator right after the minus. I group the absolute value and put the sign in front. DrawStr shrinks a single line that is too wide for its rectangle, so a seven-digit distance is not cut.

Refreshing is the other half of the work. The notifications of boxes 1905 to 1908 already go through one branch of OnCommand, so after box->OnCommand I can invalidate just the distance rectangle when the id is 1908. I restrict it to that id deliberately: Draw calls UpdateLitres, which writes to box 1907, and a repaint triggered by 1907's own notifications could keep the page painting forever. While a number is half typed the distance will often be negative and red, which is acceptable since it settles with the last digit.

A new date needs no additional invalidation, because the date branch already invalidates the whole owner window; I only extend its comment with the second reason. A failed save is different. The notice for it is documented as saying that the file was read again, so the list may hold other records than before. I invalidate the rectangle when Save returns a negative value, before the pop-up starts, so no page state is touched after the modal loop. Every paint copies the background first, so the old text never remains under the new one.

The rectangle sits on the odometer's row, from x 510 to x 698. Whether it clears the unit text that DrawForm probably puts beside the box, and whether white and red both read well on the background picture, still has to be checked on the screen. I set the background mode to TRANSPARENT around the text and restore it, so nothing drawn afterwards inherits a changed mode.

A test should load the two records above and paint the page for each case: white for 43012, red for 430120 and for 4301, red for the backdated 43012, and an untouched background in the rectangle with an empty list. It should also include a record without an odometer between the two, to pin down that it is passed over. Finally, it should change the odometer and confirm that the rectangle is repainted without any other input.

@@ -6,11 +6,83 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/StoreSave.h"
 
+namespace {
+
+// Where the distance since the previous refuelling is drawn: on the row of the odometer box, to
+// its right.
+constexpr RECT kDistanceRect = {510, 283, 698, 315};
+constexpr int kDistanceFontSize = 17;
+constexpr COLORREF kDistanceColour = 0xFFFFFF;
+constexpr COLORREF kDoubtfulColour = 0x0000FF;  // red, which a COLORREF keeps in its low byte
+// More kilometres than this between two refuellings are taken for a typing error.
+constexpr long long kLongestDistance = 2000;
+
+// The stored refuellings next to a record by date; null where there is none.
+struct Neighbours {
+    const FDataItem* previous = nullptr;
+    const FDataItem* next = nullptr;
+};
+
+// Records without an odometer reading (0, or negative when read as signed) are passed over, and so
+// is the stored copy of rec itself. A record of the same date counts as previous. Among records of
+// one date the reading nearest to rec is taken: the highest before it, the lowest after it. The
+// pointers hold until g_FDataList changes.
+Neighbours FindNeighbours(const FDataItem& rec) {
+    Neighbours found;
+    for (const FDataItem& item : g_FDataList.Items()) {
+        if (static_cast<std::int32_t>(item.odometer) <= 0) continue;
+        if (rec.id && item.id == rec.id) continue;
+        if (item.date <= rec.date) {
+            const FDataItem* p = found.previous;
+            if (!p || item.date > p->date || (item.date == p->date && item.odometer > p->odometer)) {
+                found.previous = &item;
+            }
+        } else {
+            const FDataItem* n = found.next;
+            if (!n || item.date < n->date || (item.date == n->date && item.odometer < n->odometer)) {
+                found.next = &item;
+            }
+        }
+    }
+    return found;
+}
+
+// "+512 km", "-1,188 km" or "0 km".
+std::u16string DistanceText(long long km) {
+    if (km == 0) return u"0 km";
+    // The sign is added after the grouping, which would count it as a digit.
+    return (km < 0 ? u"-" : u"+") + Grouped(km < 0 ? -km : km) + u" km";
+}
+
+// Whether the odometer does not fit between its neighbours, km being the distance from the
+// previous one.
+bool IsDoubtful(int odometer, long long km, const Neighbours& found) {
+    if (km < 0 || km > kLongestDistance) return true;
+    return found.next && odometer > static_cast<std::int32_t>(found.next->odometer);
+}
+
+// Draws the distance from the refuelling before rec to the odometer as it stands in the box;
+// nothing while the box has no reading or when there is no earlier one.
+void DrawDistance(HDC hdc, const FDataItem& rec, int odometer) {
+    if (odometer <= 0) return;
+    const Neighbours found = FindNeighbours(rec);
+    if (!found.previous) return;
+    const long long km = static_cast<long long>(odometer) - static_cast<std::int32_t>(found.previous->odometer);
+    const COLORREF colour = IsDoubtful(odometer, km, found) ? kDoubtfulColour : kDistanceColour;
+    const int mode = SetBkMode(hdc, TRANSPARENT);
+    DrawStr(hdc, DistanceText(km), kDistanceRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kDistanceFontSize, colour);
+    SetBkMode(hdc, mode);
+}
+
+}  // namespace
+
 // Runs the full-screen quick entry form on top of CFuelEditPage, reusing its form drawing and
 // litres rule with its own ids, 1900 to 1908. Create composes the background into one bitmap,
 // which each Draw copies to the screen before the form and boxes. Keys move round a closed ring
 // instead of leaving the page. Save writes the record first and then raises the stored mileage if
-// the odometer is ahead of it.
+// the odometer is ahead of it. Since a mileage raised by a typing error is not lowered again, the
+// page shows beside the odometer how far it is from the previous refuelling, in red when that is
+// doubtful. This is a hint only: Save does not look at it.
 CFuelInputPage::~CFuelInputPage() {
     if (m_hBackground) DeleteObject(m_hBackground);
 }
@@ -78,6 +150,8 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DrawForm(hdc, false);
+    // The background copied above has removed the distance of the last paint.
+    if (const CNumberBox* odometer = Box(1908)) DrawDistance(hdc, m_rec, odometer->GetInt());
     const bool first = !m_bDrawn;
     DrawBoxes(hdc);
     if (!first) UpdateLitres(1905, 1906, 1907);
@@ -152,6 +226,9 @@
         if (!box) return;  // a notification of a box still being made
         box->OnCommand(wParam);
         if (code == EN_SETFOCUS && id != 1907) m_nFocus = id;
+        // The distance follows the odometer while it is typed. Only 1908 asks for this paint: Draw
+        // itself writes the litres into 1907, whose notifications would then repaint without end.
+        if (id == 1908) InvalidateRect(m_hOwner, &kDistanceRect, FALSE);
         return;
     }
     if (id >= 1900 && id <= 1903) FocusCommand(id);
@@ -170,11 +247,16 @@
         m_rec.date = date;
         FocusCommand(1901);
         RestartTimer();
+        // Everything is drawn again: the boxes were hidden, and with another date the distance may
+        // count from another refuelling.
         InvalidateRect(m_hOwner, nullptr, FALSE);
         return;
     }
     case 1903: {
         const int r = Save();
+        // After a failed write the list has been read again, so the distance may have changed. This
+        // comes before the pop-up, after which the page may be gone.
+        if (r < 0) InvalidateRect(m_hOwner, &kDistanceRect, FALSE);
         if (r == 0) ShowCheckPopup(m_hOwner);
         else if (r < 0) ShowSaveFailPopup(m_hOwner);
         else PostOwner(WM_COMMAND, 1902, 0);
